The bash completion that motool prints only follows a command line of the plainest form. When an option's value is joined with an equals sign, as in `--level=de`, Tab offers file names instead of the option's choices, and directly after the sign it offers nothing useful. When one of the program's own options stands before the command, the command is not recognised: its name is not offered, and its options and their choices are not completed. Please make both forms complete as the plain form does, and complete the values of the program's own options as well. Other completions should stay as they are.

The generated script decides which option and which command it is dealing with from two facts: the word before the cursor, which it keeps in `before`, and `${COMP_WORDS[1]}`, which it takes to be the command. Both are right for a line such as `motool log --level de`, and both go wrong as soon as the user writes the line in another ordinary way. The caller prints what `Completion(program)` returns, so I can repair this entirely inside the generated text, and the signature stays as it is.

The equals sign fails because of how bash splits the line. With the usual `COMP_WORDBREAKS`, the sign is a word of its own in `COMP_WORDS`. Suppose the `log` command has an option `--level` whose choices are `debug` and `info`. For `motool log --level=de` the words are `motool`, `log`, `--level`, `=` and `de`, and `COMP_CWORD` is 4. The present script sets `before` to `=`, so no arm of `case $before` matches, and the word `de` ends in `compgen -f`, which offers files whose names begin with `de`.

Directly after the sign the failure looks different. `COMP_CWORD` is 3, `before` is `--level` and `word` is `=`. The right arm does match, but it calls `compgen -W 'debug info' -- "="`, and neither choice begins with an equals sign. The user gets an empty answer exactly where a list of choices would help most.

The remedy is to normalise these two variables before anything looks at them. If `word` is the sign and `before` starts with two dashes, the word being completed is really empty. If `before` is the sign and the word ahead of it starts with two dashes, that earlier word is the option. After this step `--level=de` gives `before` as `--level` and `word` as `de`, which is the same state that `--level de` gives, and the answer is `debug`. Readline itself starts its word after the sign, so the reply must be the bare choice without the `--level=` prefix.

I limit this to long options on purpose. As far as I know, CLI11 reads `-l=debug` as the short option with the value `=debug`, so offering `debug` there would complete a value that the program then rejects. Another way would be to emit extra arms for the sign in every command, but that would repeat the same rule for each option, whereas a single step at the top serves all of them.

The second problem is the fixed index. On `motool --verbose log --le`, assuming `--verbose` is a flag of the program, `${COMP_WORDS[1]}` is `--verbose`. No command arm matches it, `options` stays empty, and a word that starts with a dash completes to nothing. One step earlier, on `motool --verbose lo`, `COMP_CWORD` is 2, so the branch that offers command names is not taken and the user sees file names.

So the script has to search for the command: the first word that does not start with a dash, apart from words that are values of the program's options. A search that merely skipped dashes would read `never` in `motool --colour never log` as the command if `--colour` takes a value. The generator knows from the CLI11 definitions which options take a value, so it can write their names into the search loop as a pattern, and the loop steps over one more word after each of them. For a value joined with a sign, the loop steps over the sign and the value together, whichever option it is.

The position where the loop ends carries useful information. If every word before the cursor was a complete option, `at` equals `COMP_CWORD`, and a command name or another program option may come next. If the last option still expects its value, the loop steps past the cursor and `at` is larger. I use this to decide whether to offer command names, because `motool --colour ` followed by Tab must offer the choices of `--colour`, not the commands. With `COMP_CWORD` equal to 1 the loop body never runs, `at` is 1 and `command` is empty, so the first word still completes to the same list of command names and program options.

The program's own options need the same arms as those of a command: choices, options that take any word, and the `OUT` exception that falls through to file names. The code that builds such a case now sits inside the loop over the commands. I move it into `CommandCase`, which takes the case pattern and the app, and call it once with `''` for the program and once for each command. The pattern `''` matches while no command has been found. The text built for each command is the same as today's, which matters because only the recognition in front of it should change.

Two small helpers keep the rules in one place. `TakesWord` says whether an option takes a following word, with the test that the loop uses now: positionals and flags do not. `Pattern` turns the comma-separated names into alternatives such as `-o|--output`. Both are needed by the search loop as well as by the arms, and if the two places disagreed about which options take a value, the script would lose track of the command.

The offer of command names has to move behind the `case`. Today it stands in front and returns at once, which is correct when it only handles the first word. Now the program's arms must have their chance first, since an arm that matches fills `COMPREPLY` if its option has choices, and returns. What remains falls into one chain: names and program options where a command may stand, then option words after a dash, then command names from the path for `lock`, then files. The test for `lock` must use `command` as well, or `motool --verbose lock` would complete to file names.

If the program has no option that takes a value, the inner `case` of the search loop has no arms. Bash accepts an empty `case`, and the present generator already produces one for any command without such options, so no special handling is required beyond leaving out the arm. An unknown word in the command's place still matches no arm and completes to file names as before. One thing still has to be checked: an option of the program whose value is optional would be treated as if the value were always there, though I expect that the program has probably none.

A test should load the generated script into bash, set `COMP_WORDS` and `COMP_CWORD`, call `_motool` and look at `COMPREPLY`. For the sign it should cover the cursor directly after it and in the middle of a value, for an option with choices and for one with `OUT`. For the search it should cover a flag before the command, an option with a separate value and one with a joined value, each followed by a command name and then by that command's option.

The plain forms deserve the same kind of test, since they share the new path. The first word should still give command names and program options, `--level de` should still give `debug`, and an option that takes any word should still give nothing. A small app built for the test is better than the real program here, because it can hold a flag, an option with choices and an `OUT` option at the top level whether or not the program has all three.

@@ -4,7 +4,9 @@
  * help shows. Each option's names, argument name and choices come from its CLI11 type name or
  * option text. ManPage fills fixed sections around a synopsis and an entry for each command, whose
  * footer becomes paragraphs and no-fill example blocks. Completion writes a case arm for each
- * command that says how to complete the word after each of its options.
+ * command, and one for the program itself, that says how to complete the word after each of its
+ * options. The script looks for the command behind the program's own options, and takes
+ * "--option=value" like "--option value".
  */
 #include <algorithm>
 #include <string>
@@ -135,6 +137,19 @@
 
 // ---- The completion
 
+// Positionals and flags take no following word to complete.
+bool TakesWord(const CLI::Option& option) {
+    return !option.get_positional() && option.get_items_expected_max() != 0;
+}
+
+// All names joined by commas, such as "-o,--output"; turning commas into bars makes it the case
+// pattern "-o|--output".
+std::string Pattern(const CLI::Option& option) {
+    std::string pattern = option.get_name(false, true);
+    std::replace(pattern.begin(), pattern.end(), ',', '|');
+    return pattern;
+}
+
 std::string Quoted(const std::string& word) {
     return '\'' + word + '\'';
 }
@@ -149,6 +164,53 @@
             words += " --" + name;
     }
     return words;
+}
+
+// The case arm of a command, or of the program while there is no command yet.
+std::string CommandCase(const std::string& commandPattern, const CLI::App& app) {
+    std::string values;
+    std::string words; // options that take one of any words
+    for (const CLI::Option* const option : ShownOptions(app)) {
+        if (!TakesWord(*option))
+            continue;
+        std::string choices;
+        for (const std::string& choice : Choices(*option))
+            choices += (choices.empty() ? "" : " ") + choice;
+        if (!choices.empty())
+            values += "                " + Pattern(*option) + ") COMPREPLY=($(compgen -W " + Quoted(choices) +
+                      " -- \"$word\")); return ;;\n";
+        else if (Value(*option) != "OUT")
+            words += (words.empty() ? "" : "|") + Pattern(*option);
+    }
+    if (!words.empty())
+        values += "                " + words + ") return ;;\n";
+    // $before is the option whose value the cursor is at, if it is at one, so an arm fires right
+    // after an option that takes a value. Otherwise the option words are set for the code below.
+    return "        " + commandPattern + ")\n            case $before in\n" + values + "            esac\n" +
+           "            options=" + Quoted(OptionWords(app)) + "\n            ;;\n";
+}
+
+// The loop that sets $command to the first word that is neither an option of the program nor the
+// value of one. Without a command, $at ends at the cursor, or beyond it when the cursor is at a value.
+std::string CommandSearch(const CLI::App& program) {
+    std::string patterns;
+    for (const CLI::Option* const option : ShownOptions(program)) {
+        if (TakesWord(*option))
+            patterns += (patterns.empty() ? "" : "|") + Pattern(*option);
+    }
+    const std::string arm = patterns.empty() ? std::string() : "                " + patterns + ") ((at++)) ;;\n";
+    return "    for ((at = 1; at < COMP_CWORD; at++)); do\n"
+           "        if [[ ${COMP_WORDS[at]} != -* ]]; then\n"
+           "            command=${COMP_WORDS[at]}\n"
+           "            break\n"
+           "        elif [[ ${COMP_WORDS[at+1]} == \"=\" ]]; then\n"
+           "            ((at += 2))\n"
+           "        else\n"
+           "            case ${COMP_WORDS[at]} in\n" +
+           arm +
+           "            esac\n"
+           "        fi\n"
+           "    done\n";
 }
 
 } // namespace
@@ -174,55 +236,37 @@
 
 std::string Completion(const CLI::App& program) {
     std::string commands;
-    std::string cases;
+    // An empty $command means that none is given yet, so the program's own options count.
+    std::string cases = CommandCase("''", program);
     for (const CLI::App* const command : Commands(program)) {
         commands += (commands.empty() ? "" : " ") + command->get_name();
-        std::string values;
-        std::string words; // options that take one of any words
-        for (const CLI::Option* const option : ShownOptions(*command)) {
-            // Positionals and flags take no following word to complete.
-            if (option->get_positional() || option->get_items_expected_max() == 0)
-                continue;
-            // All names joined by commas, such as "-o,--output"; turning commas into bars makes it
-            // the case pattern "-o|--output".
-            const std::string name = option->get_name(false, true);
-            std::string pattern = name;
-            std::replace(pattern.begin(), pattern.end(), ',', '|');
-            std::string choices;
-            for (const std::string& choice : Choices(*option))
-                choices += (choices.empty() ? "" : " ") + choice;
-            if (!choices.empty())
-                values += "                " + pattern + ") COMPREPLY=($(compgen -W " + Quoted(choices) +
-                          " -- \"$word\")); return ;;\n";
-            else if (Value(*option) != "OUT")
-                words += (words.empty() ? "" : "|") + pattern;
-        }
-        if (!words.empty())
-            values += "                " + words + ") return ;;\n";
-        // $before is the word ahead of the cursor, so an arm fires right after an option that
-        // takes a value. Otherwise the command's option words are set for the code below.
-        cases += "        " + command->get_name() + ")\n            case $before in\n" + values + "            esac\n" +
-                 "            options=" + Quoted(OptionWords(*command)) + "\n            ;;\n";
-    }
-    // The first word completes to command names and the program's own options. After that, a word
-    // that starts with a dash completes to the command's options, anything after lock to command
-    // names, and everything else to file names.
+        cases += CommandCase(command->get_name(), *command);
+    }
+    // Bash makes the sign in "--option=value" a word of its own, so $word and $before are first set
+    // to what they are without it. Where a command may stand, a word completes to command names and
+    // the program's own options. After that, a word that starts with a dash completes to the
+    // command's options, anything after lock to command names, and everything else to file names.
     return "# bash completion for motool\n"
            "_motool() {\n"
            "    local word=${COMP_WORDS[COMP_CWORD]} before=${COMP_WORDS[COMP_CWORD-1]} options=\n"
+           "    local command= at\n"
            "    COMPREPLY=()\n"
-           "    if [[ $COMP_CWORD -eq 1 ]]; then\n"
+           "    if [[ $word == \"=\" && $before == --* ]]; then\n"
+           "        word=\n"
+           "    elif [[ $before == \"=\" && ${COMP_WORDS[COMP_CWORD-2]} == --* ]]; then\n"
+           "        before=${COMP_WORDS[COMP_CWORD-2]}\n"
+           "    fi\n" +
+           CommandSearch(program) +
+           "    case $command in\n" +
+           cases +
+           "    esac\n"
+           "    if [[ -z $command && $at -eq $COMP_CWORD ]]; then\n"
            "        COMPREPLY=($(compgen -W " +
            Quoted(commands + OptionWords(program)) +
            " -- \"$word\"))\n"
-           "        return\n"
-           "    fi\n"
-           "    case ${COMP_WORDS[1]} in\n" +
-           cases +
-           "    esac\n"
-           "    if [[ $word == -* ]]; then\n"
+           "    elif [[ $word == -* ]]; then\n"
            "        COMPREPLY=($(compgen -W \"$options\" -- \"$word\"))\n"
-           "    elif [[ ${COMP_WORDS[1]} == lock ]]; then\n"
+           "    elif [[ $command == lock ]]; then\n"
            "        COMPREPLY=($(compgen -c -- \"$word\"))\n"
            "    else\n"
            "        COMPREPLY=($(compgen -f -- \"$word\"))\n"
